The tests for the XML text routines never call several routines that the same header declares. These are the form of the normalizer that appends to an existing buffer, the test for text that needs no normalizing, the two readers of start-tag attributes and the XML blank check. A regression in any of them would pass unnoticed here, although they handle fiscal document text. Extend the tests to cover their documented results, including what a malformed start tag yields and that text already in the buffer stays untouched. Existing checks must stay as they are, and no routine changes.

The header declares more routines than these tests exercise. `AppendNormalizedXmlText`, `IsPlainXmlText`, `ForEachStartTagAttribute`, `StartTagAttribute` and `IsXmlBlank` each have a documented contract, but nothing here holds them to it. The work is therefore confined to tests, and every expected value has to follow from that contract. I do not want to pin behaviour that the header leaves open.

The loop in the `NormalizeXmlText` test makes one call per row and compares the returned string. The append form is documented as the same result appended to `out`, so the existing table already holds the right inputs and outputs for it. A second table would only repeat those rows and could drift away from them. I extend the loop body instead, so that any row added later covers both forms.

The choice of starting buffer matters. With an empty `out`, an implementation that normalized the whole buffer after appending would still pass. I start from `"\r\n <xProd>"`, which has leading white space to trim and angle brackets to escape. Take the row whose text is `"\t x \t"` and whose expected value is `"x"`. The present loop only checks that `NormalizeXmlText` returns `"x"`. The new loop also requires the buffer to end up as `"\r\n <xProd>x"`. A version that processed the whole buffer would trim the front and turn the tag into `&lt;xProd&gt;`, so it would fail.

`IsPlainXmlText` promises that normalizing leaves the text alone whatever the options. That is a statement about two functions together, so checking only the boolean would miss half of it. For each text expected to be plain, I also run `NormalizeXmlText` with all eight combinations of its three flags and require the input back. If one function later changes its idea of a special character and the other does not, this can expose the disagreement. One of the samples, `"S/N; 1.0 (x) #~"`, contains punctuation that needs no escaping, including the semicolon and the hash that also occur in references.

The negative list has one text for each reason the header gives. It covers two blanks together, a blank at either end, the five special characters, a line feed, a tab, accented letters and the euro sign. I assert only that these are not plain. I do not assert that a particular option changes each of them, because for an inner tab the header does not say exactly what happens.

For the attribute walk, the result has two parts: the returned boolean and the sequence of callbacks. Both need checking, because a malformed tag must return false and still have delivered the attributes before the fault. I join each callback into a string such as `"nItem=1|a=2|"`. A vector of pairs would also work, but the joined form keeps each table row on one line and shows the order directly in a failure message.

The well-formed rows cover single and double quotes, blanks and line breaks around the equals sign, a tag without attributes and an element closed with `/>`. One row has the value `x>y's` between double quotes, followed by another attribute. A walk that searched for the first `>` would cut the tag short there, and one that accepted either quote as the end would break the value. Another row keeps `&amp;` in the value, since values are passed as written and decoding is left to the caller.

The faulty rows all begin with a valid `b="1"`, so the expected callback text is `"b=1|"` in each of them. After it comes an unquoted value, a name without a value, an attribute without white space before it, an open quote, or the end of the text. For `<a b="1" c=2>` nothing is checked today. The new test requires false together with exactly that one callback, so neither inventing `c` nor dropping `b` can pass.

False also means that the callback stopped the walk, which is a separate path. A separate call with three attributes returns false from the callback at `c` and counts the calls. The count has to be 2, which shows that `d` is not visited. Without the count, a walk that remembered the false result but carried on would go unnoticed.

`StartTagAttribute` returns an optional view, and an attribute that is present but empty must not be confused with a missing one. I use `value_or("(none)")` so that both outcomes fit in one table: `<a b="">` gives an empty text, while `<a>` gives `"(none)"`. This also avoids relying on how the test library prints or compares `nullopt`. The returned views refer to string literals in the table, so their lifetime is not a concern.

The lookup rows target the mistakes that a plain substring search would make. Searching `<a xb="1" b="2">` for `b` must give `2`, not the value of `xb`. Text that looks like `b='9'` inside the value of `c` must not match, and neither must an attribute of a child element. Two more rows settle where a fault lies relative to the name: an attribute before the fault is found, and one after it is not.

`IsXmlBlank` fits with the small routines. I check its four accepted characters and then the vertical tab, the form feed, the null character and a letter as rejected ones. The first two of those matter because `isspace` accepts them, so a well-meant replacement by the library function would change the result. The callback parameters need `<string_view>`, which I include directly, and the opening comment has to mention attributes and malformed tags to remain an accurate summary. The assertions already present keep their inputs and expected values.

@@ -1,11 +1,13 @@
 /*
  * Checks the text routines around XML: preparing field text, escaping and unescaping characters,
- * finding a document's root name, and small string helpers. Tables of input and exact output also
- * fix what becomes of malformed references, characters that cannot be kept and empty text.
+ * reading the attributes of a start tag, finding a document's root name, and small string helpers.
+ * Tables of input and exact output also fix what becomes of malformed references and tags,
+ * characters that cannot be kept and empty text.
  */
 #include "fisXmlTexto.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,17 @@
         {"beyond Latin-1", true, false, true, "5 € “x”", "5 ? ?x?"},
         {"control characters trimmed", true, false, false, "\t x \t", "x"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(NormalizeXmlText(row.collapse, row.text, row.removeAccents, row.replaceBreaks, ";"),
                   row.expected)
             << row.name;
+        // The append form gives the same text and leaves alone what the buffer already holds, here
+        // blanks and brackets that normalizing would change.
+        const std::string written = "\r\n <xProd>";
+        std::string out = written;
+        AppendNormalizedXmlText(out, row.collapse, row.text, row.removeAccents, row.replaceBreaks, ";");
+        EXPECT_EQ(out, written + row.expected) << row.name;
+    }
 }
 
 TEST(fisXmlTexto, UnescapeXmlText)
@@ -60,6 +69,21 @@
         EXPECT_EQ(UnescapeXmlText(row.text), row.expected) << row.text;
 }
 
+TEST(fisXmlTexto, IsPlainXmlText)
+{
+    // Plain means that no choice of options changes the text, so each plain text also goes through
+    // the eight combinations of the three flags.
+    for (const char* text : {"CAFE 500G", "a b c", "S/N; 1.0 (x) #~"}) {
+        EXPECT_TRUE(IsPlainXmlText(text)) << text;
+        for (int flags = 0; flags < 8; ++flags)
+            EXPECT_EQ(NormalizeXmlText((flags & 1) != 0, text, (flags & 2) != 0, (flags & 4) != 0, ";"), text)
+                << text << ", flags " << flags;
+    }
+    for (const char* text : {"a  b", " a", "a ", "a&b", "a<b", "a>b", "a\"b", "a'b", "a\nb", "a\tb",
+                             "Ação", "5 €"})
+        EXPECT_FALSE(IsPlainXmlText(text)) << text;
+}
+
 TEST(fisXmlTexto, EscapeXmlCharsIsUndoneByUnescape)
 {
     EXPECT_EQ(EscapeXmlChars("MIIDOzCCAiOgAwIBAgIIRSgABewbnIUw+/=="), "MIIDOzCCAiOgAwIBAgIIRSgABewbnIUw+/==");
@@ -86,6 +110,12 @@
     EXPECT_TRUE(StartsWithListedItem("prod", "|det|prod|"));
     EXPECT_FALSE(StartsWithListedItem("NFe", "|nfe|"));
     EXPECT_FALSE(StartsWithListedItem("det", ""));
+
+    // XML has four blanks; the vertical tab and form feed that isspace accepts are not among them.
+    for (char c : {' ', '\t', '\n', '\r'})
+        EXPECT_TRUE(IsXmlBlank(c)) << static_cast<int>(c);
+    for (char c : {'\v', '\f', '\0', 'x'})
+        EXPECT_FALSE(IsXmlBlank(c)) << static_cast<int>(c);
 
     // Positions count from 1 and 0 means not found: from position 3 of "banana" the next "a" is at
     // 4. A start past the end or an empty search text also gives 0.
@@ -95,6 +125,49 @@
     EXPECT_EQ(PosFrom("", "banana", 1), 0);
     EXPECT_EQ(IfThenVariant(true, 1, 2), 1);
     EXPECT_EQ(IfThenVariant(false, std::string("a"), std::string("b")), "b");
+}
+
+TEST(fisXmlTexto, ForEachStartTagAttribute)
+{
+    // Each attribute seen is written "name=value|". A fault in the tag gives false, but the
+    // attributes before it have been seen.
+    const struct {
+        const char* name;
+        const char* tag;
+        bool complete;
+        const char* seen;
+    } rows[] = {
+        {"both quotes, blanks around =", "<det nItem='1' a = \"2\"><prod/></det>", true, "nItem=1|a=2|"},
+        {"no attribute", "<det>", true, ""},
+        {"empty element", "<a b=\"1\"/>", true, "b=1|"},
+        {"line breaks", "<a\r\n\tb\n=\n\"1\"\n>", true, "b=1|"},
+        {"> and ' inside a value", "<a b=\"x>y's\" c='2'>", true, "b=x>y's|c=2|"},
+        {"reference not decoded", "<a b=\"1 &amp; 2\">", true, "b=1 &amp; 2|"},
+        {"value without quotes", "<a b=\"1\" c=2>", false, "b=1|"},
+        {"name without value", "<a b=\"1\" c>", false, "b=1|"},
+        {"no blank between", "<a b=\"1\"c=\"2\">", false, "b=1|"},
+        {"quote left open", "<a b=\"1\" c=\"2>", false, "b=1|"},
+        {"tag left open", "<a b=\"1\"", false, "b=1|"},
+    };
+    for (const auto& row : rows) {
+        std::string seen;
+        const bool complete =
+            ForEachStartTagAttribute(row.tag, [&](std::string_view name, std::string_view value) {
+                seen.append(name).append("=").append(value).append("|");
+                return true;
+            });
+        EXPECT_EQ(complete, row.complete) << row.name;
+        EXPECT_EQ(seen, row.seen) << row.name;
+    }
+
+    // Stopped by the callback at "c": false, and "d" is not visited.
+    int calls = 0;
+    EXPECT_FALSE(ForEachStartTagAttribute("<a b=\"1\" c=\"2\" d=\"3\">",
+                                          [&](std::string_view name, std::string_view) {
+                                              ++calls;
+                                              return name != "c";
+                                          }));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(fisXmlTexto, XmlRootName)
@@ -122,3 +195,27 @@
     for (const auto& row : rows)
         EXPECT_EQ(XmlRootName(row.text), row.root) << row.text;
 }
+
+TEST(fisXmlTexto, StartTagAttribute)
+{
+    // Names match whole, and only attributes of the first tag count. "(none)" stands for a missing
+    // attribute, which differs from an empty value.
+    const struct {
+        const char* tag;
+        const char* name;
+        const char* value;
+    } rows[] = {
+        {"<det nItem=\"1\">", "nItem", "1"},
+        {"<det nItem=\"1\">", "Item", "(none)"},
+        {"<a xb=\"1\" b=\"2\">", "b", "2"},
+        {"<a c=\" b='9'\" b=\"2\">", "b", "2"},
+        {"<a b=\"\">", "b", ""},
+        {"<a>", "b", "(none)"},
+        {"<a><c b=\"1\"/></a>", "b", "(none)"},
+        {"<a b=\"1\" c>", "b", "1"},
+        {"<a c b=\"1\">", "b", "(none)"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(StartTagAttribute(row.tag, row.name).value_or("(none)"), row.value)
+            << row.tag << ", " << row.name;
+}
